A transform's rounding can depend on where the caller's buffer was allocated, because a SIMD-aligned buffer and a misaligned one run through different FFTW plans. The same samples may then differ in their last digits between runs. I want complex and real transforms, forward and inverse, to give identical results whatever the buffer's address, without callers having to align anything. Results for misaligned buffers may shift in the last digits, and some extra working memory per thread is fine. Execution must stay lock-free, and a transform must still complete if that memory is unavailable.

Execution currently chooses between two plans by looking at the caller's pointers. `FftPlan::process` runs `aligned_` when `fftw_alignment_of` returns 0 and `unaligned_` otherwise. `RealFftPlan::forward` and `RealFftPlan::inverse` do the same with slots 0 and 1, and they take slot 0 only when both the input and the output are aligned.

Both plans compute the same transform, but FFTW plans them under different constraints. With `FFTW_UNALIGNED` the planner may not assume SIMD alignment, so it can pick other codelets or another decomposition. Floating-point addition is not associative, so a different order of operations can change the last bits. The allocator therefore has a say in the result, which makes exact comparison of two runs unreliable.

The header already acknowledges this. `aligned_span` exists so that a transform's result does not depend on where its buffer was allocated, but it only helps callers that remember to use it. Several callers simply pass a buffer to `process`, and whether each of those buffers is aligned still has to be checked. I prefer to give the guarantee where the plan is chosen, because then it no longer depends on every call site.

One alternative is to run the unaligned plan for all addresses. That is a very small change, but it gives up the SIMD plan for buffers that are aligned today, and it changes their results too. Throwing on a misaligned buffer is also wrong, since such buffers are valid input now. Copying a misaligned buffer into aligned memory keeps the fast plan and leaves the path for aligned buffers as it is.

The copy costs one linear pass in and, where the buffer is an output, one pass out. A transform does on the order of n log n work, so I expect the copying to be modest beside it, although I have no measurement. Callers with aligned buffers pay only for the alignment check, which they already pay today.

I put the logic into a small class template, `Staged`, which wraps one caller buffer. If the pointer is aligned, `data()` is that same pointer and `load()` and `unload()` do nothing. Otherwise `data()` points into aligned memory obtained through `aligned_span`, `load()` copies the caller's values in, and `unload()` copies the result back. The three execution functions then share one rule instead of each repeating its own pointer test.

The plans are const and may run on several threads at once, so the working memory cannot belong to the plan without a lock. A `thread_local` vector per element type solves that, and execution still takes no lock. One vector per type is enough, because a real transform stages at most one array of `double` and one of `std::complex<double>`, while a complex transform stages a single complex array. Two staged buffers of the same type in one call would overwrite each other, so the comment on the class states that limit.

Memory held by a thread needs a bound, since one very long transform would otherwise leave its working copy allocated for the life of the thread. The destructor of `Staged` therefore releases the vector when its capacity exceeds 4 MiB. Repeated short transforms reuse their memory, and a long misaligned one pays for an allocation on each call. I test the capacity rather than the requested length, because the capacity is what the thread actually holds.

Allocation during execution is new, so its failure needs a defined outcome. Today these functions allocate nothing themselves, and I do not want a caller to meet `std::bad_alloc` from a call that used to succeed. If the staging memory cannot be obtained, `data_` stays on the caller's pointer, `aligned()` is false, and the transform runs the unaligned plan exactly as it does now. That is the one case in which the address can still influence rounding, and it is also why the second plan remains useful.

As an example, take a complex plan of length 8 on a build with SIMD support, and a buffer whose address is 8 modulo 16. At present `fftw_alignment_of` is nonzero for it, so `process` runs `unaligned_` directly on the buffer, while the same 8 values at a 64-byte boundary run `aligned_`. With staging, the 8 values are copied to a 64-byte boundary, `aligned_` runs there, and the 8 results are copied back. Both buffers then go through the same plan and end up with the same bits.

A real forward transform of length 8 shows the mixed case. Suppose the input is aligned and the output, which holds 8 / 2 + 1 = 5 bins, is not. Today that single misaligned side sends the whole call to slot 1. With staging, the input is read in place, the 5 bins are produced in aligned memory under slot 0, and they are then copied to the caller. No `load()` is needed for the output, because its old contents do not matter.

The inverse has one detail of its own. FFTW may overwrite the complex input, and the function's comment already tells callers not to rely on it afterwards. When that input is misaligned, the overwriting now happens in the copy and the caller's bins survive. This is harmless, but it is not a promise, so the existing warning stays. The output is handled as in the forward direction, with n reals copied back only if it was staged.

The limits on which elements are touched must not move. `process` leaves a span shorter than `n_` untouched and transforms only the first `n_` elements of a longer one. I stage exactly `n_` elements after that check, so the tail of a longer span is neither read nor written. The early return for a length of 0 also comes before any staging.

A test should place the same values at an aligned address and at one shifted by a single `double`, run `process`, `forward` and `inverse` on both, and require exact equality rather than a tolerance. For the real transforms it should misalign the input alone, the output alone, and both together. An odd length such as 9 belongs there beside an even one, because the bin count is computed from the length. A span longer than the plan should keep its tail, and a length whose copy exceeds 4 MiB would exercise the release path. The comment at the top of the file also has to change, since it says that execution picks a plan by the pointers it receives.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFTW's double-precision transforms in plan objects that destroy their plans with
- * themselves. A length is planned twice, once for SIMD-aligned buffers and once for other
- * addresses, and execution picks by the pointers it receives. One mutex covers planning and
+ * themselves. Execution uses the plan for SIMD-aligned buffers and takes a misaligned buffer
+ * through an aligned copy, so that rounding does not depend on addresses. A second plan, which
+ * accepts any address, serves when that copy cannot be allocated. One mutex covers planning and
  * destroying, which FFTW does not allow concurrently, while execution takes no lock. Transforms
  * are unscaled, so a forward and inverse pair multiplies the data by the length.
  */
@@ -9,6 +10,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +33,54 @@
   fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
   return fftw_plan_guru64_dft(1, &dim, 0, nullptr, buf, buf, sign, FFTW_ESTIMATE | extra);
 }
+
+// The most staging memory, in bytes, that a thread keeps per element type between transforms.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// A caller's buffer in the form the SIMD plan needs. An aligned buffer is used directly. Any other
+// is replaced by aligned memory of the running thread, which load() fills from the caller's buffer
+// and unload() copies back to it. There is one store per thread and element type, so a transform
+// may stage only one buffer of each type at a time.
+template <class T>
+class Staged {
+ public:
+  Staged(T* user, std::size_t n) : user_(user), data_(user), n_(n) {
+    if (aligned()) return;
+    try {
+      data_ = aligned_span(store(), n).data();
+    } catch (const std::bad_alloc&) {
+      // data_ still points at the caller's buffer, which the unaligned plan can take.
+    }
+  }
+  // One long transform must not pin its copy for the life of the thread.
+  ~Staged() {
+    if (staged() && store().capacity() > kKeptBytes / sizeof(T)) std::vector<T>().swap(store());
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  T* data() const { return data_; }
+  // False only when the caller's buffer is misaligned and no aligned memory could be had.
+  bool aligned() const { return fftw_alignment_of(reinterpret_cast<double*>(data_)) == 0; }
+  void load() const {
+    if (staged()) std::copy_n(user_, n_, data_);
+  }
+  void unload() const {
+    if (staged()) std::copy_n(data_, n_, user_);
+  }
+
+ private:
+  bool staged() const { return data_ != user_; }
+  // Per thread, because plans execute on several threads at once without a lock.
+  static std::vector<T>& store() {
+    thread_local std::vector<T> mem;
+    return mem;
+  }
+
+  T* user_;
+  T* data_;
+  std::size_t n_;
+};
 
 }  // namespace
 
@@ -66,10 +116,11 @@
   // A span that is too short stays untouched; in a longer one the first n_ elements are
   // transformed.
   if (n_ == 0 || data.size() < n_) return;
-  auto* p = reinterpret_cast<fftw_complex*>(data.data());
-  // A buffer allocated like the planning buffer can take the SIMD plan.
-  const bool same = fftw_alignment_of(reinterpret_cast<double*>(p)) == 0;
-  fftw_execute_dft(static_cast<fftw_plan>(same ? aligned_ : unaligned_), p, p);
+  const Staged<std::complex<double>> buf(data.data(), n_);
+  auto* p = reinterpret_cast<fftw_complex*>(buf.data());
+  buf.load();
+  fftw_execute_dft(static_cast<fftw_plan>(buf.aligned() ? aligned_ : unaligned_), p, p);
+  buf.unload();
 }
 
 // Unlike FftPlan, this constructor does not throw when planning fails, which is why
@@ -104,19 +155,27 @@
 // out needs room for n / 2 + 1 bins, for example 5 for a length of 8.
 void RealFftPlan::forward(const double* in, std::complex<double>* out) const {
   if (n_ == 0) return;
-  auto* o = reinterpret_cast<fftw_complex*>(out);
-  const bool aligned =
-      fftw_alignment_of(const_cast<double*>(in)) == 0 && fftw_alignment_of(reinterpret_cast<double*>(o)) == 0;
-  fftw_execute_dft_r2c(static_cast<fftw_plan>(fwd_[aligned ? 0 : 1]), const_cast<double*>(in), o);
+  // The input is only read: re is never unloaded, and this transform preserves its input.
+  const Staged<double> re(const_cast<double*>(in), n_);
+  const Staged<std::complex<double>> cx(out, bins());
+  const bool aligned = re.aligned() && cx.aligned();
+  re.load();
+  fftw_execute_dft_r2c(static_cast<fftw_plan>(fwd_[aligned ? 0 : 1]), re.data(),
+                       reinterpret_cast<fftw_complex*>(cx.data()));
+  cx.unload();
 }
 
 // FFTW's complex-to-real transform may overwrite its input, so the contents of in must not be
 // relied on afterwards.
 void RealFftPlan::inverse(std::complex<double>* in, double* out) const {
   if (n_ == 0) return;
-  auto* i = reinterpret_cast<fftw_complex*>(in);
-  const bool aligned = fftw_alignment_of(reinterpret_cast<double*>(i)) == 0 && fftw_alignment_of(out) == 0;
-  fftw_execute_dft_c2r(static_cast<fftw_plan>(inv_[aligned ? 0 : 1]), i, out);
+  const Staged<std::complex<double>> cx(in, bins());
+  const Staged<double> re(out, n_);
+  const bool aligned = cx.aligned() && re.aligned();
+  cx.load();
+  fftw_execute_dft_c2r(static_cast<fftw_plan>(inv_[aligned ? 0 : 1]),
+                       reinterpret_cast<fftw_complex*>(cx.data()), re.data());
+  re.unload();
 }
 
 std::shared_ptr<const RealFftPlan> shared_real_plan(std::size_t n) {
